When the proxy settings file exists but cannot be read, holds an unknown option number, or names a manual proxy without a host, the program falls back to no proxy without a word in the log. Only a bad manual port is explained there. Log a warning with the reason in these cases too, so that a lost proxy can be traced. A missing file should stay quiet, and the resulting settings should not change.

loadProxyConfig has four ways to end up without the proxy that the file was meant to give, and only one of them leaves a trace. A manual proxy with a port outside the valid range gets a logWarn. A failed readFromFile returns the default config and throws away the bc_ret that says why. An unknown option number becomes 0 in a conditional expression, and a manual proxy with an empty host is switched to NoProxy. HttpConnection passes the result straight to applyProxy, so the user probably just sees connections fail behind a proxy they believe is configured.

The fallbacks themselves are right, because the header promises no proxy for an unreadable file and for a manual proxy without a host. I therefore keep the return type and every resulting value, and add a warning at each silent fallback. Returning a bc_ret from the loader would give callers more, but it would change the signature they use, and the port check already shows that the log is the place for this. The new messages follow its wording: what is wrong, in which file, and that no proxy is used.

A read failure needs one distinction. A missing file is the normal state before anything has been saved, so a warning there would only be noise. I check QFile::exists after the failure and log only when the file is there, with ret.details supplying the cause. Checking after the read leaves the successful path alone and needs no assumption about the error code for a missing file. If a parent directory cannot be searched, exists probably returns false and the failure stays quiet, which I accept. The new messages do not include the user or password fields; what the XML reader puts into its own error text still has to be checked, though it is probably just a position and a reason.

Take a file with option 7. Today config->option becomes 0 and nothing is logged. Afterwards it is still 0, because the default is left in place, and the log says that the proxy option 7 is unknown. Now take option 2 with an empty host and port 70000. Today the host check sets NoProxy first, so the port warning is skipped and the port is cleared in silence. Afterwards the result is the same, with exactly one warning, about the missing host. The order of the checks keeps it to a single reason per load.

Tests should pin down that options 0, 1 and 2 load as before, that 7 and -1 both give NoProxy, and that a damaged file still gives the default settings. With a log file opened, they can also check for one warning in each bad case and none for a missing file. Each load of a bad file logs again, as the port warning already does, so the record may repeat when several connections are made. The path is now needed in several messages, so I keep it in a local variable and let the port warning use it too; its text stays the same.

@@ -10,6 +10,7 @@
 #include "app/Paths.h"
 #include "library/XmlElement.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 
@@ -20,23 +21,36 @@
 {
     auto config = std::make_shared<ProxyConfig>();
     XmlRootElement root;
-    // A missing or unreadable file gives the default settings.
-    if (root.readFromFile(netConfPath()).failed())
+    const QString path = netConfPath();
+    // A missing or unreadable file gives the default settings. A missing one is normal until
+    // settings are saved; one that is there but cannot be read is worth a warning.
+    const bc_ret ret = root.readFromFile(path);
+    if (ret.failed()) {
+        if (QFile::exists(path)) {
+            logWarn(QStringLiteral("The proxy settings in %1 cannot be read: no proxy used. %2")
+                            .arg(path, ret.details(QStringLiteral(" "))));
+        }
         return config;
+    }
     const int option = root.childInt(QStringLiteral("option"), 0);
-    // Any unknown option number reads as 0.
-    config->option = option == 1 || option == 2 ? option : 0;
+    // Any unknown option number leaves the default, no proxy.
+    if (option == ProxyConfig::NoProxy || option == ProxyConfig::SystemProxy || option == ProxyConfig::ManualProxy)
+        config->option = option;
+    else
+        logWarn(QStringLiteral("The proxy option %1 in %2 is unknown: no proxy used.").arg(option).arg(path));
     config->host = root.childString(QStringLiteral("host"));
     config->port = root.childInt(QStringLiteral("port"), 0);
     config->user = root.childString(QStringLiteral("user"));
     config->password = root.childString(QStringLiteral("password"));
     // A manual proxy without a host cannot be used.
-    if (config->option == ProxyConfig::ManualProxy && config->host.isEmpty())
+    if (config->option == ProxyConfig::ManualProxy && config->host.isEmpty()) {
+        logWarn(QStringLiteral("The manual proxy in %1 has no host: no proxy used.").arg(path));
         config->option = ProxyConfig::NoProxy;
+    }
     // Not wrapped into some other port: a proxy that cannot be the one meant is none.
     if (!ProxyConfig::isPort(config->port)) {
         if (config->option == ProxyConfig::ManualProxy) {
-            logWarn(QStringLiteral("The proxy port %1 in %2 is not a port: no proxy used.").arg(config->port).arg(netConfPath()));
+            logWarn(QStringLiteral("The proxy port %1 in %2 is not a port: no proxy used.").arg(config->port).arg(path));
             config->option = ProxyConfig::NoProxy;
         }
         config->port = 0;
